The enumeration tests only use an enumeration whose enumerators run from 0 to 3. Enumerator names are promised for values from -16 to 255, and an enumeration needs no registration line. Cover an unregistered enumeration with enumerators at both ends of that range and one just past it, including setting a value by name and by number, so that a shift in the range gets noticed.

`Seme` declares `Cuori`, `Quadri`, `Fiori` and `Picche` with the values 0 to 3, in the middle of what the registry can name. `Reflection.h` documents derived names for the values -16 to 255 of scoped enumerations, and says that an enumeration is described on first use without a registration line. An off-by-one at either limit, or a mistake with negative values, would leave every enumerator of `Seme` correctly named. The unnamed case, `t.EnumName(42)` giving "42", uses a number inside the range that has no enumerator, so it says nothing about an enumerator the range cannot reach.

I add a second enumeration, `Quota`, next to `Seme`. `Fondo` is -16 and `Cima` is 255, the two limits. `Sotto` is -1 and `Terra` is 0, the two sides of zero. `Oltre` is 256, the first value past the end. Adding such enumerators to `Seme` would be the smaller step, but it would alter what the existing expectations describe and mix the range with the added names. `Quota` also stays unregistered on purpose: every name it has must then come from its enumerators, and the test covers description on first use as well.

With the present `Seme`, a lower limit of -15 instead of -16 would change no looked-up name. With `Quota`, the same mistake drops `Fondo`, so both `EnumValues()` and `EnumValue("Fondo")` fail their checks. At the upper end, `EnumName(Quota::Cima)` must give "Cima", while `EnumName(Quota::Oltre)` must give "256", because an unnamed value is given as its number. `EnumValue("Oltre")` must be empty. That is a documented limit rather than a defect, and pinning it makes a later widening of the range a deliberate decision. I declare the enumerators in ascending order: the derivation walks the range upwards, so the expected list does not depend on whether declaration order or value order decides.

The limit matters most where values are assigned, so a second test goes through `FieldCodec<Quota>`. Its `Set` looks a string up with `EnumValue` and converts a number directly. Starting from `Terra`, "Cima" is accepted. "Oltre" is then refused, and the variable must still hold `Cima`, since a refused name must not leave a half-made assignment. The number 256 is accepted and gives `Quota::Oltre`, and `Get` returns 256 again. An enumerator past the range therefore remains usable by number even though its name is unknown.

I check the missing name with `has_value()` rather than comparing against `std::nullopt`, so the check does not depend on how the test library prints that type. I leave reading from authored JSON out: `Read` needs a `LoadContext` and a document node, which is a lot of setup for a name lookup that also goes through `EnumValue`. No new include is needed, because `Reflection.h` already brings in `Value` and the codecs.

@@ -35,6 +35,9 @@
 
 namespace enum_names_test {
 enum class Seme : int { Cuori = 0, Quadri = 1, Fiori = 2, Picche = 3 };
+// Enumerators at both ends of the range whose names are derived (-16 to 255), and one just past
+// it. Not registered: it is described on its first use.
+enum class Quota : int { Fondo = -16, Sotto = -1, Terra = 0, Cima = 255, Oltre = 256 };
 }  // namespace enum_names_test
 
 // "Rossi" names a value that already has an enumerator, "Jolly" one outside the enumerators, and
@@ -88,4 +91,32 @@
   EXPECT_EQ(t.EnumName(300), "Jolly");
   EXPECT_EQ(t.EnumName(42), "42");
 }
+
+using enum_names_test::Quota;
+
+TEST(EnumNamesTest, AnUnregisteredEnumerationNamesItsEnumeratorsFromMinus16To255) {
+  const engine::TypeInfo& t = engine::TypeOf<Quota>();
+  EXPECT_EQ(t.shortName, "Quota");
+  const std::vector<std::pair<std::string, int>> expected = {
+      {"Fondo", -16}, {"Sotto", -1}, {"Terra", 0}, {"Cima", 255}};
+  EXPECT_EQ(t.EnumValues(), expected);
+  EXPECT_EQ(t.EnumValue("Fondo"), std::optional<int>(-16));
+  EXPECT_EQ(engine::EnumName(Quota::Cima), "Cima");
+  // An enumerator past the range has no name: it is given by its number.
+  EXPECT_FALSE(t.EnumValue("Oltre").has_value());
+  EXPECT_EQ(engine::EnumName(Quota::Oltre), "256");
+}
+
+TEST(EnumNamesTest, AnEnumerationIsSetByADerivedNameOrByAnyNumber) {
+  using Codec = engine::FieldCodec<Quota>;
+  Quota q = Quota::Terra;
+  EXPECT_TRUE(Codec::Set(q, engine::Value("Cima")));
+  EXPECT_EQ(q, Quota::Cima);
+  // A refused name leaves the value as it was; the number of the same enumerator is accepted.
+  EXPECT_FALSE(Codec::Set(q, engine::Value("Oltre")));
+  EXPECT_EQ(q, Quota::Cima);
+  EXPECT_TRUE(Codec::Set(q, engine::Value(256)));
+  EXPECT_EQ(q, Quota::Oltre);
+  EXPECT_EQ(Codec::Get(q).asInt(), 256);
+}
 }  // namespace
